The podcast checks here work with a show of one good episode. The network test therefore looks at one enclosure address only, and nothing pins down that an address shared by two episodes is asked for once, that addresses come in document order, or that an answer is charged to the right episode. Real shows have many episodes, so a mix-up there would go unnoticed. Please cover a show with several episodes: no findings when all is well, the right item number and title when one is wrong, and correct network findings when only some addresses were fetched.

The good episode is a single string constant, `GoodItem`, with the title "One", the enclosure file 1.mp3 and the guid "ep-1" written into it. The network test builds its feed with `podcast(GoodChannel)`, which falls back on that one item. Its assertion on `addresses.enclosures` therefore expects a vector with exactly one element, and its loop fills the facts from `addresses.enclosures[0]`.

With one element, several properties of the address list cannot be observed. The header promises each address once and in document order. A list of one is in order whatever the order is, and it holds no repeats whether or not repeats are dropped. The same goes for attribution: when there is one episode, an answer cannot be charged to the wrong one.

That matters because the facts are maps keyed by address, while the findings are per item. The header says an address the maps lack was not fetched and its rules are not applied. That partial state only becomes interesting with two enclosures, one answered and one not. I want the tests to hold the check to that promise.

The first need is a second good episode. I could derive it from `GoodItem` with `replaced`, but that takes three nested calls for title, address and guid, and `replaced` changes only the first occurrence each time, so the result is hard to read. A small function, `episode`, that takes those three values states directly what differs between the episodes of one show. Everything else, meaning the length of 1000, the type "audio/mpeg" and the duration "01:02:03", stays common to them.

`GoodItem` then becomes `episode("One", ...)` with the values it has today. The string has to come out identical character for character, because other cases search it for fragments such as the guid element and the duration. Walking through the concatenation, the tags, attribute order and quoting match the present literal. The constant is initialised after the function is declared and in the same translation unit, so initialisation order is not a concern. `SecondItem` sits next to it with "Two", 2.mp3 and "ep-2".

The guids must differ. A general feed check may well object to two items sharing one, and I don't want these cases to rest on that. For the same reason I don't assert findings for a feed where two episodes share an enclosure file. I only assert the addresses there, which is where the header makes a clear statement.

The second need is reading addresses without repeating the model loading. The network test loads the feed into a `TXmlObjModel` just to call `podcastAddressesOf`, and the new address test would repeat those lines. I put them in `addressesOf`, shaped like `findingsOf`: it loads, records a failure with the XML if loading fails, and asks. The load check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a function returning a value cannot use the fatal form. A failed load still fails the test, and the two `ASSERT_EQ` lines on the addresses still guard the indexing that follows them. `PodcastAddresses` holds plain strings, so returning it after the model is gone is safe.

For the address test I choose the item order deliberately: the second episode first, then a text item without an enclosure, then the first episode, then a third episode that reuses 2.mp3. The expected enclosures are 2.mp3 followed by 1.mp3. A sorted list would start with 1.mp3, a list that keeps repeats would have three entries, and one that drops only adjacent repeats would also have three. Today's feed gives just 1.mp3, which all of those faulty behaviours would produce as well.

The text item in the middle should contribute nothing, since it has no url to fetch. The artwork list is asserted too, because several episodes should still leave the channel's single artwork address alone.

For attribution without the network, the rules table gets one case: the good item followed by `SecondItem` with its duration changed from "01:02:03" to "1:2:3". The expected line is the familiar duration message, but placed at item 2 with the title "Two". The comment above the table's copy of the good item says each item case replaces one part of that copy, which already does not fit the "Text only" case and will not fit this one, so it becomes "most". The test for a faultless podcast also gets a show with both episodes and expects the empty string.

The network test for several episodes builds up one `PodcastNetworkFacts` step by step, in the manner of the existing block that sets `unread`. With nothing in the maps, no finding is expected. Then 2.mp3 answers 404, and only the line for item 2 is expected, even though 1.mp3 is still unknown. Under the present test a 404 can only ever land on item 1.

Next 1.mp3 answers with status 200 and length 1000 but without byte ranges. The length matches the enclosure's, so one finding is expected for it, and it must come before the 404 line although it was put into the map later. Last, the artwork becomes a PNG header of 1000 x 1000 pixels. Its channel line must lead the other two, since the header states document order and the channel's image comes before the items in this feed.

I considered a table of cases instead, like the one in the existing network test. Each row would need three maps spelled out as nested braces, most of them empty, and the gradual filling that shows which fact causes which line would be lost. Plain statements read better for four related states.

One last block covers the opposite mismatch: a 404 recorded for 3.mp3, an address no episode has. Nothing in the feed refers to it, so no finding should appear. All the message texts I expect already occur in existing expectations for item 1 or the channel, and only the item number, title and file name differ. What still has to be confirmed by running the suite is that the check keeps the order its header describes when the channel and both items have findings at once.

@@ -39,6 +39,13 @@
     return lines;
 }
 
+// The addresses a network check of the feed would fetch.
+PodcastAddresses addressesOf(std::string_view xml) {
+    TXmlObjModel model;
+    EXPECT_TRUE(model.loadFromMemory(xml.data(), xml.size())) << xml;
+    return podcastAddressesOf(*model.document());
+}
+
 // Every line ends in a newline, so no findings joins to the empty string and each expected text
 // ends in \n.
 std::string join(const std::vector<std::string>& lines) {
@@ -61,11 +68,16 @@
     "</itunes:owner><podcast:guid>917393e3-1b1e-5cef-ace4-edaa54e1f810</podcast:guid>";
 
 // An episode with an audio enclosure, a guid that is not a permalink and a duration, meeting every
-// item rule.
-const std::string GoodItem =
-    "<item><title>One</title><enclosure url=\"https://example.com/1.mp3\" length=\"1000\" "
-    "type=\"audio/mpeg\"/><guid isPermaLink=\"false\">ep-1</guid>"
-    "<itunes:duration>01:02:03</itunes:duration></item>";
+// item rule. The episodes of one show differ in title, enclosure address and guid.
+std::string episode(const std::string& title, const std::string& url, const std::string& guid) {
+    return "<item><title>" + title + "</title><enclosure url=\"" + url +
+           "\" length=\"1000\" type=\"audio/mpeg\"/><guid isPermaLink=\"false\">" + guid +
+           "</guid><itunes:duration>01:02:03</itunes:duration></item>";
+}
+
+// The only episode of the default podcast, and one to put beside it.
+const std::string GoodItem = episode("One", "https://example.com/1.mp3", "ep-1");
+const std::string SecondItem = episode("Two", "https://example.com/2.mp3", "ep-2");
 
 // With the defaults this is a complete podcast with no findings; an empty namespaces argument
 // gives a feed that declares neither namespace.
@@ -87,6 +99,8 @@
 
 TEST(PodcastCheckTest, APodcastWithEveryRequiredTagHasNoFindings) {
     EXPECT_EQ(join(findingsOf(podcast(GoodChannel))), "");
+    // Nor has one with a second good episode.
+    EXPECT_EQ(join(findingsOf(podcast(GoodChannel, GoodItem + SecondItem))), "");
     // Neither the iTunes namespace nor audio: no podcast rules.
     EXPECT_EQ(join(findingsOf(podcast("",
                                       "<item><title>One</title><guid>http://example.com/1"
@@ -103,7 +117,7 @@
         std::string item;
         std::string expected;
     };
-    // Each item case below replaces one part of this copy of the good item.
+    // Most item cases below replace one part of this copy of the good item.
     const std::string item = GoodItem;
     const Case cases[] = {
         {replaced(GoodChannel, "<itunes:image href=\"https://example.com/art.jpg\"/>", ""), item,
@@ -153,6 +167,10 @@
          "minutes and seconds like \"01:02:03\", or the seconds alone\n"},
         {GoodChannel, replaced(item, "01:02:03", "3723"), ""},
         {GoodChannel, replaced(item, "01:02:03", "62:03"), ""},
+        // A fault in the second episode is reported with that episode's number and title.
+        {GoodChannel, item + replaced(SecondItem, "01:02:03", "1:2:3"),
+         "error: item 2 \"Two\" itunes:duration: itunes:duration \"1:2:3\": write hours, "
+         "minutes and seconds like \"01:02:03\", or the seconds alone\n"},
         {GoodChannel,
          replaced(item, "</item>",
                   "<itunes:episode>0</itunes:episode>"
@@ -366,11 +384,9 @@
          "server\n"},
     };
     const std::string xml = podcast(GoodChannel);
-    TXmlObjModel model;
-    ASSERT_TRUE(model.loadFromMemory(xml.data(), xml.size()));
     // The network facts are keyed by exactly the addresses this returns, which the following
     // checks pin down.
-    const PodcastAddresses addresses = podcastAddressesOf(*model.document());
+    const PodcastAddresses addresses = addressesOf(xml);
     ASSERT_EQ(addresses.artwork, std::vector<std::u16string>{u"https://example.com/art.jpg"});
     ASSERT_EQ(addresses.enclosures, std::vector<std::u16string>{u"https://example.com/1.mp3"});
     for (const Case& c : cases) {
@@ -387,4 +403,49 @@
               "could not be read (status 404): make sure it is on the web\n");
 }
 
+TEST(PodcastCheckTest, AddressesOfSeveralEpisodesComeOnceInDocumentOrder) {
+    // The second episode stands first, so that document order differs from sorted order, and its
+    // file comes again in the last episode. The text item has no file to ask for.
+    const std::string textItem = "<item><title>Note</title></item>";
+    const std::string sameFile = episode("Three", "https://example.com/2.mp3", "ep-3");
+    const PodcastAddresses addresses =
+        addressesOf(podcast(GoodChannel, SecondItem + textItem + GoodItem + sameFile));
+    EXPECT_EQ(addresses.artwork, std::vector<std::u16string>{u"https://example.com/art.jpg"});
+    EXPECT_EQ(addresses.enclosures,
+              (std::vector<std::u16string>{u"https://example.com/2.mp3",
+                                           u"https://example.com/1.mp3"}));
+}
+
+TEST(PodcastCheckTest, NetworkAnswersAreReportedForTheEpisodeTheyBelongTo) {
+    const EnclosureProbe gone{u"", 404, -1, false};
+    const EnclosureProbe withoutRanges{u"", 200, 1000, false};
+    const std::string artworkSmall =
+        "error: channel itunes:image href: the artwork is 1000 x 1000 pixels: make it from 1400 "
+        "to 3000 pixels a side\n";
+    const std::string firstWithoutRanges =
+        "error: item 1 \"One\" enclosure url: the server of \"https://example.com/1.mp3\" does "
+        "not take byte ranges, which podcast apps need to seek and resume: turn them on at the "
+        "server\n";
+    const std::string secondGone =
+        "error: item 2 \"Two\" enclosure url: the enclosure \"https://example.com/2.mp3\" does "
+        "not answer (status 404): upload the file, or correct its address\n";
+    const std::string xml = podcast(GoodChannel, GoodItem + SecondItem);
+
+    // An address without an answer was not fetched and gives no finding.
+    PodcastNetworkFacts net;
+    EXPECT_EQ(join(findingsOf(xml, &net)), "");
+    net.enclosures[u"https://example.com/2.mp3"] = gone;
+    EXPECT_EQ(join(findingsOf(xml, &net)), secondGone);
+    // The findings follow the document, not the order in which the answers came.
+    net.enclosures[u"https://example.com/1.mp3"] = withoutRanges;
+    EXPECT_EQ(join(findingsOf(xml, &net)), firstWithoutRanges + secondGone);
+    net.artwork[u"https://example.com/art.jpg"] = pngHeader(1000, 1000);
+    EXPECT_EQ(join(findingsOf(xml, &net)), artworkSmall + firstWithoutRanges + secondGone);
+
+    // An answer for an address the feed does not have concerns no episode.
+    PodcastNetworkFacts foreign;
+    foreign.enclosures[u"https://example.com/3.mp3"] = gone;
+    EXPECT_EQ(join(findingsOf(xml, &foreign)), "");
+}
+
 } // namespace
